Typed text can only ask for words that a name holds; it cannot rule any out. Someone who types "web" and gets a long run of "web-canary" objects has no way to push them aside, and "web !canary" matches no ordinary name today. A word typed with a leading "!" should mean that a name holding it is not a match, while the other words keep their meaning, including exact matches and namespaces. A lone "!" should change nothing while the user is still typing. Text made up only of such words should count as blank.

The constructor of `TypedName` lower-cases the text and splits it at white space, and every word that comes out is something the name or the namespace has to answer to. `Match` then takes the words after the first and requires `n.find(x)` to succeed for each of them. There is no way to say that a word should be absent, so the only tool for narrowing a crowded result is to add more wanted words. That does not help when the unwanted objects are the ones with the longer names.

A "!" in front of a word is a natural notation for this, and it is nearly free to take. Ordinary Kubernetes object names do not contain that character, so a word such as "!canary" practically never matches anything now. A leading "-" would be more familiar from web search, but it already has a use here: "-canary" is a substring of "web-canary", and someone may well type it to find exactly that object. Taking "-" over would turn a working query into its opposite.

With the text "web !canary" and an object "web" in the namespace "shop", the present code builds the plain reading with the words "web" and "!canary", and the `all_of` check fails because "web" does not contain "!canary". The two namespace readings want a namespace equal to "web" or one that begins with "!canary", and "shop" is neither. The result is `kNone`, and "web-canary" gets `kNone` as well. The query therefore hides the objects the user wants together with those they do not.

Under the new code, the same text leaves "web" as the single wanted word and carries "!canary" behind it. For the object "web", `wanted_end` is one past the first word, the check of the remaining wanted words runs over an empty range, and "canary" is not in the name, so the result is `kExact`. For "web-canary" the excluded word is found and the reading is skipped, which leaves `kNone`. An object "web-api" gets `kBegins`, just as it would for "web" alone.

The separation has to happen before any reading is built, not inside `Match`. The namespace readings use `words.front()` and `words.back()`, so an excluded word left in that list would be offered as a namespace and would also take the last position, which is the one allowed to be an unfinished prefix. With the excluded words taken out first, "shop web !canary" still reads "shop" as the namespace, and "web" in "shop" is an exact match. The lookup words in `words_` come from the same cleaned text. That matters because a store asked for names with "!canary" would probably return nothing, and there would be nothing left to rank.

I rebuild `text` from the wanted words instead of keeping the typed text beside them, because the "shop/web" reading is based on `text` and on its first slash. A slash inside an excluded word must not be mistaken for the one between a namespace and a name. Joining with single spaces loses nothing, since `SplitAt` treats any run of white space as one separator. Text without a "!" word therefore gives the same words and the same readings as before.

The excluded words need a place to live between construction and matching. A separate member would be the obvious one, but the class is declared in the header, and this change should stay within the implementation. Each reading already owns a list of name words, so I append the excluded words to the end of every list with their "!" still on them. `Match` finds where they start with `find_if`. The cost is a repeated copy of a few short strings per query, which is negligible.

That encoding is safe only if the first word of a reading is always a wanted one. The early return on empty `words` guarantees it for the plain reading, and the size check of two guarantees it for the namespace readings. One odd case remains: in "shop/!web" the "!" does not start a word split at white space, so the word stays wanted, yet the slash reading probably puts "!web" first. For this reason the search for `wanted_end` starts at `begin() + 1`, and the first word is compared literally, as it is now.

The exactness test also has to change. It asks for `w.size() == 1`, which would be false as soon as an excluded word is appended, and "web" would fall to `kBegins` for "web !canary". Since a Deployment "web-api" would then share that level with a Service "web", the kind tier would probably put the longer name first. Counting only up to `wanted_end` keeps the exact match on top.

Two partly typed forms deserve care because the ranking runs on text that is still being typed. A bare "!" excludes nothing, so I drop it; otherwise `substr(1)` would give the empty string, which every name contains, and all matches would vanish for one keystroke. Text with only excluded words, such as "!canary", has nothing to look up, so the object stays empty just as for blank text. `Match` still gives `kNone` there, but `empty()` becomes true and `words()` becomes empty, so it remains to be checked that both callers are content to handle it as a blank query.

An excluded word is checked against the name and not the namespace, because the ranking is about names, and a namespace called "canary" should not silently remove a "web" inside it. The index and the live search both rank through `RankOf`, so they share the new reading. An excluded object comes back from `Match` as `kNone`, the same as any other miss, and it is still up to each caller whether misses are listed last or left out. The live search probably also passes the typed text on to its own backend, which should be checked separately.

A test should pin down that "web !canary" gives `kExact` for "web", `kBegins` for "web-api" and `kNone` for "web-canary". It should cover the excluded word in front, as in "!canary web", and a namespace as in "shop web !canary" and "shop/web !canary". It should also check that "web !" behaves like "web", that "!canary" alone leaves `empty()` true, that `words()` holds no excluded word, and that "!CANARY" works like "!canary", because the text is lower-cased before it is split.

@@ -3,6 +3,10 @@
  * TypedName constructor reads the text once into several alternatives, each an optional namespace
  * plus words for the name. Match tries them all against one object and keeps the best result, and
  * RankOf joins that with the type's tier and the name's length into a sort key.
+ *
+ * A word typed with a leading "!" is excluded: "web !canary" asks for names that hold "web" but not
+ * "canary". Such words concern the name only. They are never read as a namespace and never looked
+ * up in a store.
  */
 #include "pkg/searchindex/name_rank.h"
 
@@ -40,12 +44,38 @@
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Stands in front of a word that the name must not hold.
+constexpr char kExcludeMark = '!';
+
+bool IsExcluded(std::string_view word) { return !word.empty() && word.front() == kExcludeMark; }
+
+// Puts one space between the words, which SplitAt reads the same as any other run of white space.
+std::string Join(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
 }  // namespace
 
 TypedName::TypedName(std::string_view typed) {
-  const std::string text = Lower(typed);
-  const std::vector<std::string> words = SplitAt(text, false);
+  // The excluded words are set apart first, so that none of them is taken for a namespace or for
+  // the word being typed. They keep their mark, by which Match tells them from the others.
+  std::vector<std::string> words;
+  std::vector<std::string> excluded;
+  for (std::string& word : SplitAt(Lower(typed), false)) {
+    if (!IsExcluded(word))
+      words.push_back(std::move(word));
+    else if (word.size() > 1)  // a lone "!" is a word not typed yet: it excludes nothing
+      excluded.push_back(std::move(word));
+  }
+  // Excluded words alone ask for no name, so such text is as good as blank.
   if (words.empty()) return;
+  // Without the excluded words, so that a "/" in one of them does not count below.
+  const std::string text = Join(words);
   words_ = SplitAt(text, true);
   alternatives_.push_back({{}, false, words});
   // "shop/web": the namespace and the name (the first "/" only: a name may hold one too).
@@ -65,10 +95,13 @@
   // "shop web" and "web shop": one word may be the namespace, the last one as it is typed.
   if (words.size() >= 2) {
     // Only the last word may be an unfinished namespace: "web sh" finds "web" in "shop", but "sh
-    // web" does not find it through this reading.
+    // web" does not find it through this reading. In "web sh !canary" the last word is "sh" too.
     alternatives_.push_back({words.front(), false, {words.begin() + 1, words.end()}});
     alternatives_.push_back({words.back(), true, {words.begin(), words.end() - 1}});
   }
+  // Whatever the reading, the excluded words apply. They go last, where Match looks for them.
+  for (auto& alt : alternatives_)
+    alt.name_words.insert(alt.name_words.end(), excluded.begin(), excluded.end());
 }
 
 NameMatch TypedName::Match(std::string_view name, std::string_view ns) const {
@@ -80,16 +113,25 @@
     if (!alt.ns.empty() && space != alt.ns && !(alt.ns_prefix && StartsWith(space, alt.ns)))
       continue;
     const auto& w = alt.name_words;
-    // The words after the first may stand anywhere in the name and in any order. Starting at
-    // begin() + 1 needs at least one word, which the constructor ensures for every alternative.
-    const bool rest = std::all_of(w.begin() + 1, w.end(), [&](const std::string& x) {
+    // The wanted words come first and the excluded ones last. Starting at begin() + 1 needs at
+    // least one wanted word, which the constructor ensures for every alternative. So the first word
+    // is never an excluded one, even if it begins with the mark, as "!web" does in "shop/!web".
+    const auto wanted_end = std::find_if(w.begin() + 1, w.end(), IsExcluded);
+    // The wanted words after the first may stand anywhere in the name and in any order.
+    const bool rest = std::all_of(w.begin() + 1, wanted_end, [&](const std::string& x) {
       return n.find(x) != std::string::npos;
     });
     if (!rest) continue;
+    // One excluded word in the name, looked for without its mark, is enough to rule it out.
+    const bool ruled_out = std::any_of(wanted_end, w.end(), [&](const std::string& x) {
+      return n.find(std::string_view(x).substr(1)) != std::string::npos;
+    });
+    if (ruled_out) continue;
     NameMatch m = NameMatch::kNone;
-    // Only a single word can be exact. For "shop web" and the object "web" in "shop", the reading
-    // with "shop" as namespace leaves just "web", which is exact.
-    if (w.size() == 1 && n == w.front())
+    // Only a single wanted word can be exact. For "shop web" and the object "web" in "shop", the
+    // reading with "shop" as namespace leaves just "web", which is exact. Excluded words do not
+    // count here: "web !canary" is as exact for "web" as "web" alone.
+    if (wanted_end - w.begin() == 1 && n == w.front())
       m = NameMatch::kExact;
     else if (StartsWith(n, w.front()))
       m = NameMatch::kBegins;
